The overlay tests check single dialogs but leave gaps in what the overlay layer promises. Tab's check passes even when the key moves nothing, and Backtab is not pressed at all. Please have the dialog test prove that both keys really move the focus inside the dialog, and that going back retraces the way forward. Also cover a dialog opened over a bottom sheet: the order they close in, and the page being out of reach meanwhile. Messages need cases too: replaced, rewritten after a language change, and gone after their time. Screens depend on these rules.

The overlay layer is the one place where dialogs, sheets and transient messages are drawn, so a mistake in it reaches every screen. Its header and the panel's promise several things: panels opened over another panel stack above it, a panel can sit in the middle or along the bottom edge, Tab and Backtab go round inside, and a message lasts for its duration and can be written again in another language. I want the tests to hold the layer to those promises.

The weakest spot is the keyboard loop in the dialog test. It presses Tab five times and after each press checks that the focus is not on `behind` and that it is still inside `dialog`. Both checks describe where the focus must not go. Neither says that it has to go anywhere.

Suppose the panel swallowed Tab and left the focus alone. The focus starts on `field`, and after each of the five presses it is still on `field`. That is not `behind` and it is inside `dialog`, so all ten checks pass. Then `field->setFocus()` changes nothing, Enter goes to the field as usual, and the test reports success for a dialog that a keyboard user cannot get around in.

So each press should remember the widget that had the focus before it and require a different one after it. With a field and two buttons there are three stops, so a working Tab always has somewhere else to go. In the swallowed-key example the first press now fails, because the focus is still the widget stored in `before`.

Backtab deserves the same loop, not a copy of it. `OverlayPanel` overrides `focusNextPrevChild` for both directions, and the backward one is the easier to get wrong, because the wrap happens at the first stop instead of the last. Running the loop over the two keys keeps the checks identical for both.

The order of the two keys also gives me a stronger check at no extra cost. Five Tab presses from the field lead to Cancel, Go, field, Cancel, Go. Five Backtab presses from Go then lead to Cancel, field, Go, Cancel, field, which ends where the walk began. If Backtab went forward like Tab, ten forward steps over three stops would end on Cancel, and the comparison with `field` after the loop would fail.

That comparison takes the place of `field->setFocus()`. The call is there because five Tab presses leave the focus on another control. Once the walk back is part of the test, moving the focus by hand would only hide a wrong ending. Enter is still typed into the field, so the check of the filled action that follows has the same starting point as today.

Stacking needs a case with two panels open at once. I open a sheet first and a dialog over it, because that mixture covers both placements in one test. The dialog must be `topPanel()` and must hold the keyboard. Escape must then answer the dialog with `kRejected` and uncover the sheet, while the sheet itself has given no answer yet. I watch `finished` with a signal spy on each panel, because a panel probably does not live long after it has answered, and a spy stays readable when its sender is gone.

For the position of the sheet I only require that its centre lies in the lower half of the window. The panel's header says that a sheet runs along the bottom edge, but it gives no exact margin from that edge. A pixel value would pin a detail of the design and not the rule. The check waits with `QTRY_VERIFY`, in case the geometry settles only once the event loop has run.

Whether the page can be reached is best asked of the window itself. `QTest::mouseClick` on the button would deliver the event straight to the button, whatever lies over it, and so would prove nothing. `childAt` at the centre of the button tells which visible widget is really there. While the panels are open this must be the layer, and once the sheet has been dismissed through its scrim the layer must be hidden and the button must be found again. The button has no layout and so stays in the top left corner, away from a panel that is at most 420 pixels wide in a window of 800.

Messages get a test of their own. A second message given as a function replaces the first. When the string behind that function changes and `retranslate` is called, `currentMessage()` must return the new text. The page's button must still be reachable with the message on show. Last comes a message with a duration of 50 milliseconds, which must read back at once and then give way to an empty string. The default duration of four seconds is too close to the usual limit of the waiting macros to rely on, so I give a short one.

The function captures its string by reference, so the lifetime matters. The layer keeps the function for later rewrites, and therefore the string is declared before the page and outlives it. A local string declared after the page would be destroyed first, which is an unpleasant thing to leave in a test even if nothing reads it during the teardown.

Both new tests need a window, a layer and a button, so a small `OverlayPage` struct holds them. The order of its members is deliberate: they are destroyed in reverse, so the button and the layer detach from `host` before it would delete its children, which would be wrong for objects that it did not allocate. `show()` returns a bool because `QVERIFY` returns only from the function it stands in, so the check belongs in the slot. I could move the existing dialog test onto this struct as well, but that would churn a test whose setup is not at fault here, so I leave its setup alone.

The new panels hold two plain buttons in a `QVBoxLayout`, which needs its include. Two comments speak of the dialog test as the only one with a real window, so they have to speak of the overlay tests in the plural. Everything the new cases expect rests on what the layer and the panel declare, so they should pass with the program as it is. Where an effect may arrive through the event loop, the checks wait for it.

@@ -19,12 +19,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 // Drives plain functions and small classes with tables of inputs and expected results, mostly
 // without the application around them. A _data slot fills the rows, and the slot of the same name
 // fetches one row at a time and compares. Tunnel states are written as short text in the rows,
 // which statusOf turns into a status before the call and noticeName turns back into a word after
-// it. The dialog test differs: it shows a real window and sends keys and clicks to it. The two
+// it. The overlay tests differ: they show a real window and send keys and clicks to it. The two
 // enums are declared as metatypes at global scope because QTest stores column values in a
 // type-erased form.
 Q_DECLARE_METATYPE(zarn::AuthStep)
@@ -99,6 +100,37 @@
     // rows, so such a row fails.
     return {};
 }
+
+// A page with the overlay over it, for the tests of stacked panels and of messages. Members are
+// destroyed in reverse order, so the button and the layer leave host before it would delete its
+// children.
+struct OverlayPage {
+    QWidget host;
+    OverlayLayer layer{&host};
+    QPushButton behind{QStringLiteral("behind"), &host};
+
+    // False when the window did not appear; the tests check that before they go on.
+    bool show()
+    {
+        host.resize(800, 600);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // Opens a panel with two buttons and returns while it is open. The layer takes the panel.
+    OverlayPanel *openPanel(OverlayPanel::Placement placement)
+    {
+        auto *panel = new OverlayPanel(placement);
+        auto *column = new QVBoxLayout(panel);
+        column->addWidget(new QPushButton(QStringLiteral("One")));
+        column->addWidget(new QPushButton(QStringLiteral("Two")));
+        layer.open(panel);
+        return panel;
+    }
+
+    // The widget a user's click on the button would reach: the button, or what covers it.
+    QWidget *atTheButton() const { return host.childAt(behind.geometry().center()); }
+};
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once for each row
 // of its _data partner. Slots without such a partner, like locations(), run once. The names must
@@ -445,15 +477,20 @@
         auto *field = dialog->findChild<QLineEdit *>();
         QCOMPARE(QApplication::focusWidget(), field);
         // With the field and two buttons as the stops, five presses go past the last one and round
-        // again: Cancel, Go, field, Cancel, Go. Fewer than three would not test the wrap.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != &behind);
-            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        // again: Cancel, Go, field, Cancel, Go. Fewer than three would not test the wrap. Backtab
+        // then takes the same way back.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 5; ++i) {
+                QWidget *const before = QApplication::focusWidget();
+                QTest::keyClick(before, key);
+                // A key that does nothing would satisfy the two checks after this one.
+                QVERIFY(QApplication::focusWidget() != before);
+                QVERIFY(QApplication::focusWidget() != &behind);
+                QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            }
         }
-        // The Tab presses have moved the focus on, so it goes back to the field before Enter is
-        // typed there.
-        field->setFocus();
+        // Five steps back undo five steps forward. A Backtab that went forward would end on Cancel.
+        QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(answer, 1);
 
@@ -477,6 +514,55 @@
         // The layer itself stays hidden while a message is current, so it does not lie over the
         // page and take its clicks.
         QVERIFY(!layer.isVisible());
+    }
+
+    void panelsStackAndCloseFromTheTop()
+    {
+        OverlayPage page;
+        QVERIFY(page.show());
+        OverlayPanel *sheet = page.openPanel(OverlayPanel::Placement::bottom);
+        OverlayPanel *dialog = page.openPanel(OverlayPanel::Placement::centred);
+        // The spies stay readable after the panels are gone.
+        QSignalSpy sheetAnswers(sheet, &OverlayPanel::finished);
+        QSignalSpy dialogAnswers(dialog, &OverlayPanel::finished);
+        QTRY_VERIFY(sheet->mapTo(&page.host, sheet->rect().center()).y() > page.host.height() / 2);
+        QTRY_VERIFY(page.atTheButton() == &page.layer);
+
+        // The newer panel has the keyboard, and Escape answers for it alone.
+        QVERIFY(page.layer.topPanel() == dialog);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(dialogAnswers.size(), 1);
+        QCOMPARE(dialogAnswers.at(0).at(0).toInt(), OverlayPanel::kRejected);
+        QTRY_VERIFY(page.layer.topPanel() == sheet);
+        QCOMPARE(sheetAnswers.size(), 0);
+
+        // With the last panel gone the layer hides and the page is within reach again.
+        sheet->setDismissible(true);
+        QTest::mouseClick(&page.layer, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(sheetAnswers.size(), 1);
+        QCOMPARE(sheetAnswers.at(0).at(0).toInt(), OverlayPanel::kRejected);
+        QTRY_VERIFY(!page.layer.isVisible());
+        QVERIFY(page.atTheButton() == &page.behind);
+    }
+
+    void messagesAreReplacedRewrittenAndExpire()
+    {
+        // Declared before the page, because the layer keeps the function that reads it.
+        QString word = QStringLiteral("Hello");
+        OverlayPage page;
+        QVERIFY(page.show());
+        page.layer.showMessage(QStringLiteral("First"));
+        page.layer.showMessage([&word] { return word; });
+        QCOMPARE(page.layer.currentMessage(), QStringLiteral("Hello"));
+        word = QStringLiteral("Hola");
+        page.layer.retranslate(QStringLiteral("Mensaje"));
+        QCOMPARE(page.layer.currentMessage(), QStringLiteral("Hola"));
+        QVERIFY(page.atTheButton() == &page.behind);
+        // A short duration, so that the test does not sit through the default one.
+        page.layer.showMessage(QStringLiteral("Brief"), std::chrono::milliseconds(50));
+        QCOMPARE(page.layer.currentMessage(), QStringLiteral("Brief"));
+        QTRY_COMPARE(page.layer.currentMessage(), QString());
     }
 
     void splashTimeline_data()
@@ -538,7 +624,7 @@
 } // namespace
 } // namespace zarn
 
-// In a build with Qt Widgets this main creates a QApplication, which the dialog test needs for its
+// In a build with Qt Widgets this main creates a QApplication, which the overlay tests need for their
 // widgets. The moc include has to follow the class, because Q_OBJECT is used in a source file and
 // not in a header.
 QTEST_MAIN(zarn::FrameLogicTest)
